When a run started by a double-click holds its window open at the end, pressing Page Up to read lines that have scrolled out of view closes the window and loses them. Page Up and Page Down should move through the program's output instead, and the closing prompt should say so. When the output fits in the window, both keys should go on closing it, with the prompt unchanged.

The held window exists so that someone who double-clicks the program can read its last lines. At present hold_window_open writes its prompt, discards earlier input and then returns on the first key event that closes_window accepts. That function gets only the key state and the virtual key code, and Page Up passes it like a letter key does. With a long output, the key people naturally press to look back is therefore one that destroys what they want to see.

I want the two paging keys to be handled in the loop before closes_window is asked. Making closes_window reject VK_PRIOR and VK_NEXT is the shorter route, but it knows nothing about the console. It would make those keys dead when the whole output already fits, although the prompt promises that any key closes the window. Leaving it alone also keeps its results the same for anything that checks it directly. Whether a paging key means anything depends on the console's state, so the decision belongs where the output handle is at hand.

The new helper, scroll_window, reads the screen buffer information and takes the cursor's row as the last row worth showing. From that and the window height it computes the lowest useful top row. If that row is zero or less, everything fits and it returns false, so the key falls through to closes_window as today. Otherwise it moves the view by whole window heights, clamped between row 0 and the lowest top. I use std::clamp rather than std::min and std::max, because windows.h may define macros with those two names.

Take a window 30 rows high with the cursor on row 99. Today Page Up closes it. With the new code the lowest top is 70, so successive presses of Page Up show the view from rows 40, 10 and 0, and a further press stays at 0 without closing. Page Down from 0 goes to 30, and repeated presses stop at 70. With the cursor on row 12 in the same window, the lowest top is -17, so Page Up closes the window exactly as it does now. A console that refuses the buffer query behaves the same way. Releasing a paging key does nothing in either case, since closes_window returns false for a key that is not down.

The prompt has to mention the keys, but only when they work. Calling the helper with zero pages after the prompt is written answers that, and a second line then names Page Up and Page Down. The extra line only moves the cursor further down, so it cannot turn a scrollable output into one that fits. Nothing here allocates memory, which suits a function that also runs when the process is ending after a failure. The paging itself needs a real console, so I would check it by hand with one output longer than the window and one shorter, and keep any existing checks of closes_window as they are.

@@ -665,6 +665,31 @@
         SetConsoleTitleW(utf16_text(title).c_str());
 }
 
+namespace {
+
+// Moves the held window by `pages` of its own height over the lines written,
+// the cursor's line being the last; 0 only asks whether it can move. False
+// when all the lines fit in the window, or the console does not tell.
+bool scroll_window(HANDLE output, int pages)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return false;
+    SMALL_RECT view = info.srWindow;
+    const int height = view.Bottom - view.Top + 1;
+    const int lowest_top = info.dwCursorPosition.Y - height + 1;
+    if (lowest_top <= 0)
+        return false;
+    const int top = std::clamp(view.Top + pages * height, 0, lowest_top);
+    view.Top = static_cast<SHORT>(top);
+    view.Bottom = static_cast<SHORT>(top + height - 1);
+    if (pages != 0)
+        SetConsoleWindowInfo(output, TRUE, &view);
+    return true;
+}
+
+} // namespace
+
 void hold_window_open()
 {
     ending = true;
@@ -675,14 +700,24 @@
     static const wchar_t prompt[] = L"\nPress any key to close this window.\n";
     DWORD count;
     WriteConsoleW(output, prompt, sizeof prompt / sizeof prompt[0] - 1, &count, nullptr);
+    static const wchar_t paging[] = L"Page Up and Page Down show the other lines instead.\n";
+    if (scroll_window(output, 0))
+        WriteConsoleW(output, paging, sizeof paging / sizeof paging[0] - 1, &count, nullptr);
     // Keys pressed while the pages were converting do not count. Ctrl-C and
     // closing the window still go to the console handler, and end at once.
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
-    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1)
-        if (record.EventType == KEY_EVENT &&
-            closes_window(record.Event.KeyEvent.bKeyDown != 0, record.Event.KeyEvent.wVirtualKeyCode))
+    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const bool key_down = record.Event.KeyEvent.bKeyDown != 0;
+        const unsigned virtual_key = record.Event.KeyEvent.wVirtualKeyCode;
+        const int pages = virtual_key == VK_PRIOR ? -1 : virtual_key == VK_NEXT ? 1 : 0;
+        if (key_down && pages != 0 && scroll_window(output, pages))
+            continue;
+        if (closes_window(key_down, virtual_key))
             return;
+    }
 }
 
 } // namespace platform
